Several post-pass tests pass on far less evidence than their comments claim. Lit texels are counted by red alone, the solid-colour blur results are judged by a single texel, the blur to the screen by one byte of one pixel, and the dark-noise limits by one red byte. The black-scene test may also pass when the tonemap writes nothing.

Make these checks cover red, green and blue across the whole texture, screen or corner that is read back. The black-scene test must fail if its target is not overwritten. Keep every present expectation at least as strict.

The clearest fault is in `litTexels`. It steps through the readback four floats at a time and adds one when `texels[i]`, the red value, is above the threshold. The comment defends this by saying that the images used are grey or red. That holds for counting the spread of a white texel, but the black-scene test uses the same function to claim that nothing in the result is lit.

A concrete input shows the gap. Suppose `applyHdr` leaves every texel of attachment 0 at (0, 0.5, 0). Under the present lines `texels[i]` is 0 everywhere, so `litTexels` returns 0 and the test passes over a green picture. If green and blue are compared with the same threshold, every texel counts as lit and the expectation of 0 fails. For a grey image the three channels are equal, so the count is what it is now.

The black-scene test has a second weakness, which the channel fix does not cure. It draws a black scene, calls `applyHdr` and expects attachment 0 to be black, but it never gives attachment 0 any other colour first. The engine's blank textures are made of zeros, so a new target is probably black already. A tonemap that wrote nowhere would then pass. Attachment 0 has to start white, so that black can only come from the pass itself.

The order of that fill matters. `fill` sets the GL clear colour and leaves it set. I put the white fill before `drawScene(0.0f)`, which probably clears the scene image to black through the same helper, so `applyHdr` starts with the same clear colour as today. If the white fill came last, a pass that clears a target without setting its own colour could pick up white, and the test would then fail for a reason of its own making.

The two solid-colour blur tests read back whole textures but look only at the texel at index 0. In the four-pass test, attachment 0 is checked for red alone, although it was filled with blue beforehand. A result of (1, 0, 1), with the blue still present, satisfies `EXPECT_NEAR` on element 0 today. So does a pass that covers only part of the target, as long as that part includes the first texel.

I want one helper for these solid-colour checks, because the question is the same each time: how many texels differ from a given colour. `offColour` counts texels in which red, green or blue is more than 1e-3 away from the wanted value, which is the tolerance the present checks use. For the (1, 0, 1) example against a wanted (1, 0, 0) it returns the number of texels in the attachment, where the present check sees nothing wrong. Expecting 0 includes each old single-texel check, so none of them becomes looser.

The alternative is to return the largest deviation. That reads well in a failure message, but a maximum built with `std::max` can silently skip a NaN, because comparisons with NaN are false. The float attachments could hold one if a shader divides by zero. In `offColour` a texel matches only if each difference is at most 1e-3, so a NaN makes the texel count as off. The other obvious form, an `EXPECT_NEAR` inside the loop, could print a failure for every texel of a large target.

The test for the blur to the screen reads the green byte of pixel (100, 100) and nothing else of the picture. White there passes as well as green, because its green byte is also 255. Reading the full display and requiring (0, 255, 0) at each pixel closes that gap and includes the old check. Since the whole screen is now judged, the test should state the viewport it relies on, so it sets the full display first through `engine->setViewport`.

That test also leaves open where the second pass went. The engine's contract is that with the last argument true, the last pass draws to the screen, so attachment 1 should not receive it. I fill attachment 1 with blue beforehand and expect it to be entirely blue afterwards. This fill also comes before `glClearColor(0, 0, 0, 1)`, because otherwise the screen would be cleared to blue and not to black.

The dark-noise test has the same habit: `after[0]` is the red byte of the first pixel, and the bounds of 0.5 and 0.7 times 128 apply to that byte only. An overlay that darkened red and left blue at about 191 would pass. I read the corner before the overlay as well, and hold red, green and blue of each pixel strictly between 0.5 and 0.7 of their own starting values. Alpha is skipped, because the test makes no claim about it.

Those proportional bounds suit both kinds of row. The comment in the test gives a darkening of 0.8 × 0.4 for the even rows it names and 0.4 for the odd ones, so the factors are 0.68 and 0.6. A green start of 64 becomes about 43.5 or 38.4, inside 32 to 44.8. A blue start of 191 becomes about 130 or 115, inside 95.5 to 133.7. I do not demand exact values or an exact row pattern over all 64 rows, since rounding could make that brittle. The existing row comparisons and the two red limits stay.

None of this touches the renderer; it only changes what the tests demand. The extra cost is a few loops over data that is mostly read back already, plus one full-screen read, one more attachment readback and one more corner read. The one point to confirm by running the suite is that the solid-colour blur is uniform right up to the far edges of the target. It should be, because a solid image blurs to itself, and a dark border there would be a genuine defect worth seeing.

@@ -47,12 +47,25 @@
             rgb.insert(rgb.end(), {r, g, b});
         return texture(4, rgb);
     }
-    // Steps by 4 because the readbacks hold four floats per texel, and tests only red, which is
-    // enough for the grey and red images used here.
+    // How many texels of a readback differ from the given colour by more than 1e-3 in red, green or
+    // blue; a NaN counts as different. Alpha is not looked at.
+    static int offColour(const std::vector<float>& texels, float r, float g, float b) {
+        const float wanted[] = {r, g, b};
+        int off = 0;
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            bool matches = true;
+            for (size_t channel = 0; channel < 3; ++channel)
+                matches = matches && std::fabs(texels[i + channel] - wanted[channel]) <= 1e-3f;
+            off += !matches;
+        }
+        return off;
+    }
+    // Steps by 4 because the readbacks hold four floats per texel; a texel is lit when any of red,
+    // green and blue is above the threshold.
     static int litTexels(const std::vector<float>& texels, float threshold = 1e-3f) {
         int lit = 0;
         for (size_t i = 0; i < texels.size(); i += 4)
-            lit += texels[i] > threshold;
+            lit += texels[i] > threshold || texels[i + 1] > threshold || texels[i + 2] > threshold;
         return lit;
     }
     std::vector<std::unique_ptr<Texture>> kept;
@@ -67,9 +80,9 @@
     EXPECT_EQ(engine->blurPasses(0.1f, solid(255, 0, 0), 1, false), 0);
     const auto first = readTexture(engine->blurTarget->textures[0]);
     const auto second = readTexture(engine->blurTarget->textures[1]);
-    EXPECT_NEAR(first[0], 1.0f, 1e-3f);
-    EXPECT_NEAR(first[2], 0.0f, 1e-3f);
-    EXPECT_NEAR(second[1], 1.0f, 1e-3f);
+    // Every texel counts: a pass that covers only part of the attachment must fail here.
+    EXPECT_EQ(offColour(first, 1, 0, 0), 0);
+    EXPECT_EQ(offColour(second, 0, 1, 0), 0);
     EXPECT_FALSE(engine->blurTarget->bound);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -82,9 +95,9 @@
     fill(*engine->blurTarget, 0, 0, 0, 1);
     fill(*engine->blurTarget, 1, 0, 1, 0);
     EXPECT_EQ(engine->blurPasses(0.1f, solid(255, 0, 0), 4, false), 1);
-    EXPECT_NEAR(readTexture(engine->blurTarget->textures[0])[0], 1.0f, 1e-3f);
-    EXPECT_NEAR(readTexture(engine->blurTarget->textures[1])[0], 1.0f, 1e-3f);
-    EXPECT_NEAR(readTexture(engine->blurTarget->textures[1])[1], 0.0f, 1e-3f);
+    // Nothing of the blue and green fills may be left in any texel.
+    EXPECT_EQ(offColour(readTexture(engine->blurTarget->textures[0]), 1, 0, 0), 0);
+    EXPECT_EQ(offColour(readTexture(engine->blurTarget->textures[1]), 1, 0, 0), 0);
 }
 
 // One white texel at (32, 32) of a 64 × 64 black image: more texels of attachment 1, where an even
@@ -102,13 +115,23 @@
     EXPECT_GT(afterFour, afterTwo);
 }
 
-// With the last argument true the final pass draws to the screen, turning pixel (100, 100) from
-// the black clear to full green, and the screen framebuffer is bound again afterwards.
+// With the last argument true the final pass draws to the screen: every pixel turns from the black
+// clear to full green, attachment 1, where a second pass otherwise ends, keeps its blue, and the
+// screen framebuffer is bound again afterwards.
 TEST_F(PostPasses, LastPassGoesToTheScreenWhenAsked) {
+    const DisplayConfig& display = DisplayConfig::instance();
+    engine->setViewport(0, 0, display.width, display.height);
+    // Filled before the screen is cleared, because fill leaves its own clear colour set.
+    fill(*engine->blurTarget, 1, 0, 0, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     engine->blurPasses(0.1f, solid(0, 255, 0), 2, true);
-    EXPECT_EQ(context.screenPixel(100, 100)[1], 255);
+    const auto screen = context.readScreen(0, 0, display.width, display.height);
+    int notGreen = 0;
+    for (size_t i = 0; i < screen.size(); i += 4)
+        notGreen += screen[i] != 0 || screen[i + 1] != 255 || screen[i + 2] != 0;
+    EXPECT_EQ(notGreen, 0);
+    EXPECT_EQ(offColour(readTexture(engine->blurTarget->textures[1]), 0, 0, 1), 0);
     EXPECT_FALSE(engine->blurTarget->bound);
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
@@ -189,6 +212,9 @@
 // A black scene with full glow must stay black in every texel, and applyHdr must leave the screen
 // framebuffer bound.
 TEST_F(HdrPass, BlackSceneStaysBlackAndNoTargetStaysBound) {
+    // The result starts white, so that only a tonemap that writes every texel can make it black. The
+    // scene is drawn after it, which leaves the clear colour black for applyHdr.
+    fill(*engine->hdrTarget, 0, 1, 1, 1);
     drawScene(0.0f);
     engine->applyHdr(0.4f, 1.0f, 16.0f, false);
     EXPECT_EQ(litTexels(readTexture(engine->hdrTarget->textures[0])), 0);
@@ -250,12 +276,20 @@
 
 TEST_F(NoiseOverlay, DarkNoiseDarkensByItsStrengthAndAlternateRowsMore) {
     drawFrame();
+    const auto before = frame();
     // Black noise at strength 0.4 with offset 0: red must end between 64 and about 89.6 of the
     // starting 128.
     engine->drawNoiseOverlay(0.0f, 0.4f, solid(0, 0, 0));
     const auto after = frame();
     EXPECT_LT(after[0], 128 * 0.7);
     EXPECT_GT(after[0], 128 * 0.5);
+    // The same limits, as shares of the starting value, hold for red, green and blue of every pixel.
+    ASSERT_EQ(after.size(), before.size());
+    int outside = 0;
+    for (size_t i = 0; i < after.size(); i += 4)
+        for (size_t channel = i; channel < i + 3; ++channel)
+            outside += after[channel] >= before[channel] * 0.7 || after[channel] <= before[channel] * 0.5;
+    EXPECT_EQ(outside, 0);
     // Rows 0 and 2 are darkened by 0.8 x 0.4, rows 1 and 3 by the full 0.4: red 87 and 77 of 128.
     const auto red = [&](int row) { return after[static_cast<size_t>(row) * 64 * 4]; };
     EXPECT_EQ(red(0), red(2));
